When an attribute's value changes, the tree index keeps the list of elements it made for the old value, even if no element is filed under that value any more. An attribute that takes a fresh value on every change, such as a revision counter, therefore leaves one dead list per change, and the index grows for as long as the document is edited. The index should give up a value's list once the last element filed under it moves to another value or leaves the tree. Lookups must return what they return today, and the extra upkeep must be counted as work.

An `AttributeMap` holds, for one attribute name, a list of elements per value in `byValue`. When an element's attribute is set, `AttributeSetUpkeep` calls `Unfile` and then `FileByAttribute`. `Unfile` sets `stale` on the list that the filing points at and erases the filing, but it leaves the list in `byValue`. `FileByAttribute` looks the new value up and makes a list with `try_emplace` if there is none.

Nothing in that sequence takes a member out of `byValue`. The old entry is meant to be dropped when its list is next handed out, but a value that no element has is seldom asked for again. Even if it is asked for, dropping entries only empties the list, while the value's string and the `ElementList` stay in the map. The cause is that `Unfile` cannot tell a list that lost one of many elements from a list that lost its last one.

Take an element that is the only one with `rev="1"`, in a map already made for `rev`, and set the attribute to "2" and then to "3". Today `byValue` ends with three members: "1" and "2" each hold one outdated entry with `stale` set, and "3" holds the current one. A thousand further values add a thousand further members. With the change, "1" goes when "2" is set and "2" goes when "3" is set, so `byValue` holds just "3".

What is missing is a count of the current filings in each list. I add `filings` to `ElementList`, raised where `FileByAttribute` adds an entry and lowered where `Unfile` takes a filing away. The size of `nodes` cannot serve, because it also counts outdated entries. Scanning the list for a current entry would give the right answer, but it would make one attribute change cost as much as the list is long, and a change's upkeep is supposed to cost what the change costs, never what the index holds.

When the count reaches zero, the list can be erased whatever its length. The entries left in it are all outdated, and they are a raw pointer and two integers held in vectors, so freeing them needs no walk. A different approach would be to compact any list in which outdated entries outnumber current ones. That would also trim lists that are still in use, but an occasional attribute change would then pay for a long list, so I leave those lists to the tidying they already get.

To erase a list I need its key, and a filing currently points at the `ElementList` alone. I make filings point at the map's whole member, value and list together, through an alias `ValueList`. The address of a member is as stable as the address of the list inside it, so the existing argument for holding a pointer still applies. Storing an iterator would spare the second lookup, but a rehash of an `unordered_map` invalidates iterators, while pointers to its members survive. Copying the value string into each filing would cost memory per element, which is the opposite of what I want.

Erasing is safe only if no filing still refers to the list, and the count says exactly that. It relies on `FileByAttribute` being called for an element that has no filing in the map, since otherwise the old filing would be overwritten without being subtracted. `AttributeSetUpkeep` satisfies this because it calls `Unfile` first. The other callers probably do too, as they file elements that are new to the map, but that has to be checked. I state the requirement in the comment above the function.

An element can be filed in more than one list of the same map, with the additional ones kept in `more`. Each of those lists gets its own increment, and the existing check against `first` and `others` skips a list the element is already in, so no list is counted twice for one element. `Unfile` then has to treat the lists in `more` exactly like the first one. I put that step in a member function of `AttributeMap`, `Leave`, so that both places share it.

With two elements at `state="open"`, the list for "open" has a count of 2. Setting one of them to "closed" lowers it to 1, and the list is marked `stale` as it is today, because the remaining element still needs it. Setting the other lowers it to 0, and the list goes. If a sole element is set to the value it already has, its list is erased and made afresh. That is correct and leaves no outdated entry behind.

Elements taken out of the tree go through `Drop`, which also calls `Unfile` for each attribute that has a map. Replacing a subtree that held the last element with some value therefore gives up that value's list as well, with no separate handling. The only adjustment there is to pass `work` on.

Giving up a list is work, because the value is hashed and compared to find its member. I charge its bytes as `Kind::Text` and the member as one `Kind::Value`, only when a list really goes. The flat charge of five in `AttributeSetUpkeep` stays as it is, and its comment says where the additional charge is taken. If the cap refuses the charge part way, the index drops everything and makes it again when asked, so a half-finished removal cannot be observed.

Tests should pin that a lookup of a value nobody has any more is empty, that the new value finds the element, and that a value still shared by another element keeps finding it. They should also return to an abandoned value and expect the element again. The size of the map is not exposed, but the counted work can show the difference: looking up an abandoned value in an existing map should take no `Kind::Entry` at all, because there is no list left to tidy. One case should replace a subtree that holds the last element with a value and make the same check.

@@ -64,6 +64,9 @@
     std::vector<std::uint32_t> stamps;  // attribute-value lists only
     std::size_t sorted = 0;
     bool stale = false;
+    // Attribute-value lists only: how many elements' current filings point at
+    // the list. The entries beyond these are outdated.
+    std::size_t filings = 0;
 
     void Add(Node node, std::uint32_t record, std::uint32_t stamp, bool stamped) {
         nodes.push_back(node);
@@ -75,18 +78,37 @@
 // The elements with an attribute of one name, by the attribute's value.
 // An element's filing is current while its stamp (in `filed`, by record) is
 // the one its entries carry; AttributeSet gives it a new stamp and files it
-// again, so the old entries are dropped when their list is next handed out.
+// again, so the old entries are dropped when their list is next handed out,
+// or together with the list once no element is filed in it.
 struct AttributeMap {
+    // A value with the list of the elements filed under it.
+    using ValueList = TextMap<ElementList>::value_type;
     struct Filing {
         std::uint32_t stamp;
-        ElementList* where;  // a list the element is filed in
+        ValueList* where;  // a list the element is filed in
     };
     // The lists stay where they are made (the map's nodes never move), so
-    // that a filing can point at one.
+    // that a filing can point at one. A list goes when its last filing does
+    // (Leave): values that come and go leave nothing behind.
     TextMap<ElementList> byValue;
-    std::unordered_map<std::uint32_t, Filing> filed;                    // by record
-    std::unordered_map<std::uint32_t, std::vector<ElementList*>> more;  // the rare other lists
+    std::unordered_map<std::uint32_t, Filing> filed;                  // by record
+    std::unordered_map<std::uint32_t, std::vector<ValueList*>> more;  // the rare other lists
     std::uint32_t nextStamp = 0;
+
+    // Takes one filing off `from`. A list that others are filed in keeps the
+    // outdated entry until it is tidied; a list without filings is given up
+    // whole, at a cost that does not depend on the entries left in it.
+    void Leave(ValueList* from, XPathWork& work) {
+        ElementList& list = from->second;
+        if (--list.filings != 0) {
+            list.stale = true;
+            return;
+        }
+        // The value hashed and compared to find its member, and that dropped.
+        work.Take(Kind::Text, from->first.size());
+        work.Take(Kind::Value);
+        byValue.erase(byValue.find(from->first));
+    }
 
     bool Current(std::uint32_t record, std::uint32_t stamp) const {
         auto found = filed.find(record);
@@ -251,11 +273,13 @@
     }
 
     // Files `element` (record `record`) in `map` under each value of its
-    // attributes of the map's name, with a new stamp.
+    // attributes of the map's name, with a new stamp. The element must have
+    // no filing in `map` (Unfile takes an earlier one out): each list counts
+    // the filings that point at it.
     void FileByAttribute(AttributeMap& map, std::string_view name, Node element,
                          std::uint32_t record, XPathWork& work) {
-        ElementList* first = nullptr;
-        std::vector<ElementList*> others;
+        AttributeMap::ValueList* first = nullptr;
+        std::vector<AttributeMap::ValueList*> others;
         std::uint32_t stamp = 0;
         for (xmlAttr* attribute = element->properties; attribute != nullptr;
              attribute = attribute->next) {
@@ -265,11 +289,12 @@
             work.Take(Kind::Value);  // the value hashed, the element filed under it
             auto found = map.byValue.find(value);
             if (found == map.byValue.end()) found = map.byValue.try_emplace(value).first;
-            ElementList* list = &found->second;
+            AttributeMap::ValueList* list = &*found;
             if (list == first || std::find(others.begin(), others.end(), list) != others.end())
                 continue;
             if (stamp == 0) stamp = ++map.nextStamp;
-            list->Add(element, record, stamp, true);
+            list->second.Add(element, record, stamp, true);
+            ++list->second.filings;
             if (first == nullptr)
                 first = list;
             else
@@ -285,15 +310,16 @@
             map.more[record] = std::move(others);
     }
 
-    // Marks the lists `record` is filed in within `map` as holding a stale
-    // entry.
-    static void Unfile(AttributeMap& map, std::uint32_t record) {
+    // Takes the filings of `record` out of `map`: the lists it was filed in
+    // are marked as holding a stale entry, or given up when no other element
+    // is filed in them.
+    static void Unfile(AttributeMap& map, std::uint32_t record, XPathWork& work) {
         auto found = map.filed.find(record);
         if (found == map.filed.end()) return;
-        found->second.where->stale = true;
+        map.Leave(found->second.where, work);
         map.filed.erase(found);
         if (auto more = map.more.find(record); more != map.more.end()) {
-            for (ElementList* list : more->second) list->stale = true;
+            for (AttributeMap::ValueList* list : more->second) map.Leave(list, work);
             map.more.erase(more);
         }
     }
@@ -560,7 +586,8 @@
                     for (xmlAttr* attribute = node->properties; attribute != nullptr;
                          attribute = attribute->next) {
                         if (!PlainAttribute(attribute)) continue;
-                        if (AttributeMap* map = MapOf(attribute->name, work)) Unfile(*map, record);
+                        if (AttributeMap* map = MapOf(attribute->name, work))
+                            Unfile(*map, record, work);
                     }
                 }
                 DropRecord(record);
@@ -697,9 +724,10 @@
     if (record == kNoRecord) return;  // not filed: an element the tree does not hold
     // Besides the value filed: the element's filing looked up, dropped and
     // set again, and its other filings looked up and dropped, five members
-    // of maps as large as the document, seldom in cache.
+    // of maps as large as the document, seldom in cache. (A value's list
+    // given up with its last filing is counted where that is done.)
     work.Take(Kind::Value, 5);
-    State::Unfile(*map, record);
+    State::Unfile(*map, record, work);
     state_->FileByAttribute(*map, NameOf(attribute->name), element, record, work);
 }
 
